The tests for failed dictionary loads stop at the return code or the unloaded state. They don't check the failure reason or the reply status, and they don't load again on a translator whose load failed. Please cover one translator that alternates between a missing dictionary and a good one, so that a stale reason or a leftover dictionary after a failed load is caught.

The last check of the existing failure test compares `no_cache.Load(unwritable)` with 6, and the test ends there. That pins the code handed back to the caller, but not what the translator is like afterwards. The `Translator` interface promises more: `failure()` holds the reason for the last failed load and is cleared by every load, and a translation answers status 5 until a load succeeds and again after one fails. An application that keeps one translator and switches language pairs depends on those promises, so I want a test that follows a single object through failure and recovery.

The fixture lacks a way to see the status. The existing text helper ends in `translator.Translate(request).translation()`, so the status of the reply is discarded. I could change that helper to return the whole response, but its callers compare a plain string. A second small helper, `StatusOf`, leaves them alone. It goes through `TranslateText`, which is already declared in the API header and returns the status as a plain `int`, so the test can compare it with 5 directly.

For the failing load I use a pair whose files were never written, instead of corrupting or deleting the en/es files. With only the en/es dictionary on disk, loading en to de has to return 1, and the good files stay untouched for the next step. It also means consecutive loads use different specs. That matters because a slot whose dictionary has equal settings is kept without reloading, so failing and then retrying one identical spec would mix that rule into a test about recovery.

The sequence runs twice because the two rounds start from different states. A fresh translator answers status 5 and has an empty reason. In round 0, the en/de load returns 1, the status stays 5, the reason is non-empty and `out_of_memory` is false. The en/es load then returns 0, the reason is empty again and "hello world" becomes "hola mundo". Round 1 begins with en/es loaded, so the same en/de load now has to take a working translator back to status 5. An implementation that kept answering from the old dictionary after a failed load would pass round 0 and fail here. By contrast, the present check on `no_cache` sees the number 6 and asks nothing further of that object.

I keep the reason check to empty or non-empty. The header promises one line naming the file or directory and the cause, but the exact wording is meant for people and probably changes more often than the behaviour, so matching it would make the test brittle. The good load uses `ASSERT_EQ`, since the checks after it mean little if it fails, and each check in the loop prints its round so that a failure shows which starting state broke. No production code has to change, because the test only states what the interface already documents.

@@ -81,6 +81,11 @@
     return translator.Translate(request).translation();
   }
 
+  // The status of the reply to a one-word text; 5 means that no dictionary is loaded.
+  static int StatusOf(Translator& translator) {
+    return TranslateText(&translator, "hello").status;
+  }
+
   std::string dir_;
   std::string cache_;
 };
@@ -148,6 +153,29 @@
   Translator no_cache;
   // The cache directory does not exist, so the loader cannot write the OCR cache.
   EXPECT_EQ(no_cache.Load(unwritable), 6);
+}
+
+// A failed load says why and leaves the translator answering status 5, also
+// when a dictionary was loaded before; the next good load clears the reason.
+TEST_F(TranslateStateTest, OneTranslatorFailsAndRecovers) {
+  WriteDictionary(md::fixtures::StateDictionaryOptions());
+  const DictSpec good = Spec("en", "es");
+  // Only the en/es files exist, so a load of this pair finds no files.
+  const DictSpec missing = Spec("en", "de");
+  Translator translator;
+  EXPECT_EQ(StatusOf(translator), 5);
+  EXPECT_TRUE(translator.failure().reason.empty());
+  // Round 0 fails on a fresh translator, round 1 on one that has en/es loaded.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(translator.Load(missing), 1) << round;
+    EXPECT_EQ(StatusOf(translator), 5) << round;
+    EXPECT_FALSE(translator.failure().reason.empty()) << round;
+    EXPECT_FALSE(translator.failure().out_of_memory) << round;
+
+    ASSERT_EQ(translator.Load(good), 0) << round;
+    EXPECT_TRUE(translator.failure().reason.empty()) << round;
+    EXPECT_EQ(Text(translator, "hello world"), "hola mundo") << round;
+  }
 }
 
 // Source words far longer than any language has: the OCR index of words up
